The host queries answered from the proc files meminfo, cpuinfo and stat can report success on incomplete data. A memory entry without a usable number counts as 0 bytes. A processor line with missing counters is dropped, so later processors take the wrong slots. A read that breaks off looks like the end of the file. Such memory and processor load queries should fail instead. The brand query should give EIO when reading breaks off before the brand is found, and still ENOENT when there is none. Long lines should be read whole. Well-formed files must give the same results as today.

Three places in this file parse Linux proc files for the macOS-style queries: `MeminfoBytes`, `CpuBrand` and `HostProcessorLoad`. Each one opens the file with `fopen`, loops over `fgets` with a fixed buffer and then closes the file. They share one weakness, which is that they cannot tell a complete answer from a partial one. I want to fix that in all three together, because the cause is the same.

The first gap is in the loop condition. `fgets` returns null both at the end of the file and on a read error, and none of the three loops looks at the stream afterwards. In `MeminfoBytes` this does little harm, because an entry that is not reached leaves `found` false. In `HostProcessorLoad` it matters more. Once at least one processor has been collected, a read error ends the loop and `all` is not empty, so the function carries on with a shortened array.

The second gap is the number in `MeminfoBytes`. `strtoull` is called with a null end pointer, so the function never learns whether any digits were there. For the line `MemTotal:   kB` it yields 0, `*bytes` becomes 0 and `found` becomes true. A host with no memory is then a successful answer. The product with 1024 is not checked either, so a very large value wraps around silently.

The third gap is the `sscanf` line in `HostProcessorLoad`. When it does not convert four counters, the loop does a `continue` and the processor disappears. The array is positional: the header promises four counters per processor and carries no processor id. Leaving one line out therefore moves every later processor one slot forward, and the caller has no means to notice.

Take a `stat` file with `cpu0 100 0 50 850`, `cpu1 200 0` and `cpu2 300 0 30 670`. Today the second line converts only two counters and is skipped. `all` then holds 100, 50, 850, 0, 300, 30, 670, 0, which is eight values or two processors' worth, with the figures of `cpu2` in the slot where `cpu1` belongs. With the new code the `cpu1` line fails to give its third counter and the function returns -1. If `cpu1` is complete, the function builds the same twelve values as it does now.

For memory, `MemTotal:       16384 kB` gives 16777216 bytes before and after. `MemTotal:   kB` gives true with 0 today and will give false. A line such as `MemFree: 0 kB` must keep giving true with 0, since zero is a legitimate count. That is why the check has to ask whether a digit is present and not whether the value is zero.

One option is to keep the three loops and add a `ferror` check to each. That would cover read errors, but every early return on a bad number would then need its own `fclose`. I prefer a small reader class, `ProcLines`, that owns the `FILE*` and the line buffer and releases both in its destructor. `Next` hands out one line at a time and `Failed` says whether reading stopped before the end. The parsers can then return at the point where they know the answer.

Inside `Next` I use `getline` instead of `fgets`. The fixed buffers are 256, 512 and 1024 bytes, and `fgets` delivers the tail of a longer line as if it were a new line. It would also cut a `model name` line off at 511 characters. I do not expect real brands to come near that length, but a reader that claims to return whole lines should do so. `getline` can also return a partial line when an error interrupts it, so `Next` checks `ferror` as well as the return value and does not pass such a fragment on.

For the numbers I add `TakeNumber`, which skips blanks, demands at least one digit, rejects overflow of 64 bits and moves the position behind the number. I considered `strtoull` with an end pointer, but it accepts a minus sign and needs `errno` cleared and inspected to detect overflow. A short digit loop avoids both. `MeminfoBytes` still looks for `kB` to pick the unit, and it now refuses a value whose product with that unit would not fit.

`CpuBrand` needs a finer result than a bool. Today any failure becomes ENOENT in the brand branch of `SysctlByName`, and the header describes ENOENT as the code for an unknown name. I let `CpuBrand` return 0 or an error number, so that a read that breaks off becomes EIO. A missing file or a file with no usable `model name` line stays ENOENT, because some processors probably have no such line and callers may already treat that as normal. If the brand line comes before the broken part of the file, the query still succeeds, since nothing is missing from its answer.

The error number is returned instead of being stored in `errno` inside `CpuBrand`. The `ProcLines` destructor calls `free` and `fclose` on the way out, and either of them could overwrite `errno`. Setting it in `SysctlByName`, after the reader is gone, avoids that ordering problem. The trailing `\n` and `\r` that `CpuBrand` strips today are now removed in `Next`, so the brand text comes out the same. An empty brand after the colon also remains an empty string, as it is now.

For callers, the change moves some wrong answers onto a path they already have. `HHostFacts` returns 0 when `HostProcessorLoad` or the `vm.page_free_count` query does not succeed, and `HHostProfile` leaves its brand lookup early on any nonzero result. The `hw.memsize` and `vm.page_free_count` branches probably turn a false from `MeminfoBytes` into an error of their own, which I still have to check, and they should need no change. No function declared in the header changes its signature.

Processors that are offline deserve a thought, because failing on incomplete lines must not turn into failing on gaps. Linux normally omits the line of an offline processor altogether, so `cpu0` followed by `cpu2` is a well-formed file. The new loop reads the id only to step over it and never compares it with a position, so that case gives the same array as today. The summary line starting with `cpu ` is still filtered out by the check on the fourth character.

A test can pin this down with a temporary directory passed to `SetProcRoot`. It should cover an incomplete `cpu1` between two good lines, a `MemTotal` entry without digits, a `MemFree` of zero, a value too large for 64 bits after scaling, and a `model name` line longer than 512 characters. Making `cpuinfo` a directory is a simple way to provoke a read error on Linux: opening it for reading works, but reading it fails, so the brand query should give EIO. A file without `model name` should still give ENOENT.

@@ -23,45 +23,86 @@
 std::mutex g_rootMutex;
 std::string g_procRoot = "/proc";
 
-// Value of "Name:   123 kB" in a /proc/meminfo style file, in bytes; false when absent.
+// Whole lines of one proc file, without the line break. Next gives null at the
+// end of the file and after a read error; Failed tells the two apart.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* rel) : file_(fopen(ProcPath(rel).c_str(), "r")) {}
+  ~ProcLines() {
+    free(line_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  const char* Next() {
+    if (file_ == nullptr) return nullptr;
+    ssize_t n = getline(&line_, &size_, file_);
+    // getline may still hand out the piece read before an error.
+    if (n < 0 || ferror(file_) != 0) {
+      failed_ = feof(file_) == 0;
+      return nullptr;
+    }
+    while (n > 0 && (line_[n - 1] == '\n' || line_[n - 1] == '\r')) line_[--n] = 0;
+    return line_;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// Reads a decimal number after blanks and moves *at behind it; false when there
+// is no digit or the number does not fit.
+bool TakeNumber(const char** at, uint64_t* value) {
+  const char* p = *at;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *at = p;
+  *value = v;
+  return true;
+}
+
+// Value of "Name:   123 kB" in a /proc/meminfo style file, in bytes; false when
+// absent or without a usable number.
 bool MeminfoBytes(const char* name, uint64_t* bytes) {
-  FILE* f = fopen(ProcPath("meminfo").c_str(), "r");
-  if (f == nullptr) return false;
-  char line[256];
+  ProcLines lines("meminfo");
   size_t n = strlen(name);
-  bool found = false;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    if (strncmp(line, name, n) == 0 && line[n] == ':') {
-      unsigned long long v = strtoull(line + n + 1, nullptr, 10);
-      *bytes = static_cast<uint64_t>(v) * (strstr(line, "kB") ? 1024u : 1u);
-      found = true;
-      break;
-    }
-  }
-  fclose(f);
-  return found;
-}
-
-bool CpuBrand(std::string* out) {
-  FILE* f = fopen(ProcPath("cpuinfo").c_str(), "r");
-  if (f == nullptr) return false;
-  char line[512];
-  bool found = false;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    if (strncmp(line, "model name", 10) == 0) {
-      const char* colon = strchr(line, ':');
-      if (colon == nullptr) continue;
-      const char* v = colon + 1;
-      while (*v == ' ' || *v == '\t') v++;
-      std::string s(v);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      *out = s;
-      found = true;
-      break;
-    }
-  }
-  fclose(f);
-  return found;
+  while (const char* line = lines.Next()) {
+    if (strncmp(line, name, n) != 0 || line[n] != ':') continue;
+    const char* p = line + n + 1;
+    uint64_t v = 0;
+    if (!TakeNumber(&p, &v)) return false;
+    uint64_t unit = strstr(p, "kB") ? 1024u : 1u;
+    if (v > UINT64_MAX / unit) return false;
+    *bytes = v * unit;
+    return true;
+  }
+  return false;
+}
+
+// 0 and the brand text, ENOENT when the host names none, EIO when reading broke off.
+int CpuBrand(std::string* out) {
+  ProcLines lines("cpuinfo");
+  while (const char* line = lines.Next()) {
+    if (strncmp(line, "model name", 10) != 0) continue;
+    const char* colon = strchr(line, ':');
+    if (colon == nullptr) continue;
+    const char* v = colon + 1;
+    while (*v == ' ' || *v == '\t') v++;
+    *out = v;
+    return 0;
+  }
+  return lines.Failed() ? EIO : ENOENT;
 }
 
 int PutU64(uint64_t v, void* out, size_t* outLen) {
@@ -114,7 +155,8 @@
   }
   if (strcmp(name, "machdep.cpu.brand_string") == 0) {
     std::string brand;
-    if (!CpuBrand(&brand)) { errno = ENOENT; return -1; }
+    int err = CpuBrand(&brand);
+    if (err != 0) { errno = err; return -1; }
     size_t need = brand.size() + 1;
     if (out == nullptr) { *outLen = need; return 0; }
     if (*outLen < need) { errno = ENOMEM; return -1; }
@@ -128,23 +170,24 @@
 
 int HostProcessorLoad(unsigned* cpuCount, uint32_t** ticks) {
   if (cpuCount == nullptr || ticks == nullptr) return -1;
-  FILE* f = fopen(ProcPath("stat").c_str(), "r");
-  if (f == nullptr) return -1;
+  ProcLines lines("stat");
   std::vector<uint32_t> all;
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  while (const char* line = lines.Next()) {
     // Per-processor lines only ("cpu0 ...", not the "cpu " sum).
     if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') continue;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-    if (sscanf(line + 3, "%*u %llu %llu %llu %llu", &user, &nice, &system, &idle) != 4) continue;
+    const char* p = line + 3;
+    uint64_t id = 0, user = 0, nice = 0, system = 0, idle = 0;
+    // Leaving a processor out would move the later ones into the wrong slots.
+    if (!TakeNumber(&p, &id) || !TakeNumber(&p, &user) || !TakeNumber(&p, &nice) ||
+        !TakeNumber(&p, &system) || !TakeNumber(&p, &idle))
+      return -1;
     // The platform counters are 32 bits wide.
     all.push_back(static_cast<uint32_t>(user));
     all.push_back(static_cast<uint32_t>(system));
     all.push_back(static_cast<uint32_t>(idle));
     all.push_back(static_cast<uint32_t>(nice));
   }
-  fclose(f);
-  if (all.empty()) return -1;
+  if (lines.Failed() || all.empty()) return -1;
   uint32_t* arr = static_cast<uint32_t*>(malloc(all.size() * sizeof(uint32_t)));
   if (arr == nullptr) return -1;
   memcpy(arr, all.data(), all.size() * sizeof(uint32_t));
